The heavy states test repeats itself. The same frame preparation, with its size and scale, is spelled out three times, and the condition for a moving object being drawn anew is buried inside the frame loop. The check that the lessons are entered, with the start screen gone, also runs only on the first set-up, although a state that leaves its phase is set up again.

Please simplify the test so that the frame size and scale are stated once and both set-ups get the same lesson-entry check. Every existing check and failure message must stay.

The test sets up each heavy state, takes a first picture of it through a `StageFrame`, and then plays up to 200 frames. In each frame it asks whether the state still holds and whether its moving objects are drawn anew. The call `frame.prepare(s->stage(), 640, 400, 1)` appears three times: after the first set-up, after a set-up inside the loop, and after each played frame. These calls have to agree, because a new size or scale makes `StageFrame` redraw everything. If one were changed alone, the next call's areas would cover the whole frame, and the check on moving objects would pass without proving anything.

The second awkward point is that the two set-ups are treated differently. After the first one, the test checks that `startState()` is `Introduction` and that `showstart` is gone. When `restartIfDone` makes a fresh state inside the loop, the test only asserts `inPhase()` and prepares the frame. A freshly made state goes through the lesson entry again, so the same expectation applies to it. This matters for the states that do leave their phase, such as the sulphates heating, which lasts ten seconds.

I put the preparation in one small function, `prepareState`, which holds the size and scale and returns the areas. What follows a set-up goes into `takeUp`: the lesson-entry expectations, then the first picture. Both set-ups call it. The condition on a moving object becomes `drawnAnew`, which takes the object, the stage and the areas, so the loop reads as a statement of what is required. I considered dropping the set-up before the loop and letting the first pass of the loop do it, since `restartIfDone` also makes a state when there is none. That would lose the explicit assertion that the first call really makes one, so I keep both call sites.

The fatal assertions stay in the test body. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a state that is out of its phase unless the caller checked for it. Keeping the `inPhase()` assertions where they are also preserves the separate message for a state set up again out of its phase. The entry expectations are `EXPECT_EQ` and `EXPECT_FALSE`, which do not return, so they can move into a `void` function safely. The null check on a moving object likewise stays ahead of the call to `drawnAnew`, because that function takes a reference and the message needs the index `k`.

For a moving object, the result does not change. Take a visible object whose pixel rectangle is `{100, 80, 40, 60}` and a redrawn area `{120, 100, 50, 50}`. They intersect in `{120, 100, 20, 40}`, which is not empty, so the present condition leaves `ok` true and `drawnAnew` returns true. If the only area is `{200, 0, 10, 10}`, the intersection is empty, and `ok` becomes false both ways. An invisible object fails in both versions whatever the areas are.

The set-up path is where the behaviour becomes stricter. Suppose a state set up again in the loop had `startState()` equal to `Offline` while `inPhase()` was true. The present lines do not examine the start state there, so only some later symptom could reveal it. With `takeUp`, the `EXPECT_EQ` fails right after that set-up, and the existing `SCOPED_TRACE` names the row. I expect this to pass today, because `restartIfDone` calls the same `row.make()` for both set-ups. A state whose stage is not a `mobileapp`, like the laboratory one, still skips the lesson check because the `dynamic_cast` gives null.

No further test case is needed, since this code is itself the test. What it must keep pinning down is that `holds()` is true, that the areas are not empty, and that each moving object is visible and touched by a redrawn area. I keep copying the returned areas into a local vector, so the loop does not depend on how long the reference from `prepare` stays unchanged.

@@ -20,38 +20,54 @@
   return {x0, y0, static_cast<int>(std::ceil(r.right())) - x0, static_cast<int>(std::ceil(r.bottom())) - y0};
 }
 
+// Brings `frame` up to date with the state's stage; returns the areas drawn
+// anew.
+const std::vector<IntRect>& prepareState(StageFrame& frame, const HeavyState& s) {
+  return frame.prepare(s.stage(), 640, 400, 1);
+}
+
+// What follows every set-up of a state: its lessons, where it has them, are
+// entered as a pupil enters them (the start screen and the web panel are
+// gone), and `frame` takes its first picture.
+void takeUp(StageFrame& frame, const HeavyState& s) {
+  if (const auto* lessons = dynamic_cast<const mobileapp*>(&s.stage())) {
+    EXPECT_EQ(lessons->startState(), mobileapp::StartState::Introduction);
+    EXPECT_FALSE(lessons->showstart);
+  }
+  prepareState(frame, s);
+}
+
+// Whether `o` is visible and at least one of `areas` touches it.
+bool drawnAnew(const DisplayObject& o, const Stage& stage, const std::vector<IntRect>& areas) {
+  const IntRect at = pixelsOf(o.bounds(&stage));
+  return o.visible() && std::any_of(areas.begin(), areas.end(), [&](const IntRect& a) {
+           return !a.intersected(at).empty();
+         });
+}
+
 TEST(HeavyStates, EveryPlayedFrameShowsTheStateNamed) {
   for (const HeavyStateRow& row : heavyStates()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<HeavyState> s;
     ASSERT_TRUE(restartIfDone(s, row));
     ASSERT_TRUE(s->inPhase());
-    // The lessons entered as a pupil enters them: the start screen and the
-    // web panel are gone.
-    if (const auto* lessons = dynamic_cast<const mobileapp*>(&s->stage())) {
-      EXPECT_EQ(lessons->startState(), mobileapp::StartState::Introduction);
-      EXPECT_FALSE(lessons->showstart);
-    }
     StageFrame frame;
-    frame.prepare(s->stage(), 640, 400, 1);
+    takeUp(frame, *s);
     int failures = 0;
     // Longer than a heating's phase, so a state that leaves it is set up again.
     for (int i = 0; i < 200 && failures < 3; ++i) {
       if (restartIfDone(s, row)) {
         ASSERT_TRUE(s->inPhase()) << "set up again out of its phase";
-        frame.prepare(s->stage(), 640, 400, 1);
+        takeUp(frame, *s);
       }
       s->frame();
-      const std::vector<IntRect> areas = frame.prepare(s->stage(), 640, 400, 1);
+      const std::vector<IntRect> areas = prepareState(frame, *s);
       bool ok = s->holds() && !areas.empty();
       const std::vector<const DisplayObject*> moving = s->moving();
       for (size_t k = 0; k < moving.size(); ++k) {
         const DisplayObject* o = moving[k];
         ASSERT_TRUE(o) << "moving object " << k << " is missing";
-        const IntRect at = pixelsOf(o->bounds(&s->stage()));
-        ok = ok && o->visible() && std::any_of(areas.begin(), areas.end(), [&](const IntRect& a) {
-               return !a.intersected(at).empty();
-             });
+        ok = ok && drawnAnew(*o, s->stage(), areas);
       }
       if (!ok) {
         ++failures;
